The first WebSocket link test spells out the message type, the text flag, the encoding call and the pass phrase for each encrypted client message it queues. This repetition hides what differs between the five messages. Make the sequence easy to read, with the same messages and checks.

The test queues five messages before `c->Start()`. Three of them, "one", "two" and "never", are proper client frames, and each repeats the whole expression `local::WsTransport::Message{true, utils::Ase256EncodeWith(..., kPass)}`. The other two are deliberately different: one is a binary message, and one is a text message whose payload is not a whole number of blocks. Since every line starts with the same long prefix, the reader has to compare the lines closely to find those two exceptions, although they are what the test is about.

I want a small helper beside `Decode` that builds an encrypted text message from its plain text. `Decode` already binds `kPass` for the receiving direction, so the sending direction belongs next to it, and the two then visibly share one pass phrase. A short alias for the message type also shortens the two raw messages. I considered a helper that takes the lock and pushes as well, but the block already holds `pipe->mu` once for all five messages, and keeping that makes the sequence arrive as one unit. I also leave the raw messages out of the helper, because encoding them would destroy the cases they stand for.

For the plain text "one", the present line builds a message with `text` true and `data` equal to `utils::Ase256EncodeWith("one", kPass)`. `TextFrame("one")` returns a message with exactly those two fields. The binary message still has `text` false and the data "binary", and the malformed one still has `text` true and the data "QUJD". `push_back` converts a message to the queue's `errs::Result` element implicitly, as it does today, so the helper can return a plain message.

The order of the five messages matters, because "never" has to follow the malformed frame to show that nothing after it is handled. I keep that order and the comment on the malformed frame. No new test is needed, since the expectations of this test already exercise the helper: if it encoded wrongly or cleared the text flag, "one" and "two" would not reach the handler.

@@ -101,6 +101,14 @@
 const char kPass[] = "test pass";
 std::optional<std::string> Decode(std::string_view f) { return utils::Ase256DecodeWith(f, kPass); }
 
+using Message = local::WsTransport::Message;
+
+// A request as the client sends it: a text message that Decode turns back
+// into plain.
+Message TextFrame(std::string_view plain) {
+  return Message{true, utils::Ase256EncodeWith(plain, kPass)};
+}
+
 TEST(WebSocketConn, FramesInOrderBinaryIgnoredBadBlocksClose) {
   auto pipe = std::make_shared<Pipe>();
   RecordingHandler h;
@@ -109,11 +117,11 @@
   EXPECT_EQ(c->String(), "127.0.0.1:5000->127.0.0.1:35999");
   {
     std::lock_guard lk(pipe->mu);
-    pipe->in.push_back(local::WsTransport::Message{true, utils::Ase256EncodeWith("one", kPass)});
-    pipe->in.push_back(local::WsTransport::Message{false, "binary"});
-    pipe->in.push_back(local::WsTransport::Message{true, utils::Ase256EncodeWith("two", kPass)});
-    pipe->in.push_back(local::WsTransport::Message{true, "QUJD"});  // 3 bytes: not whole blocks
-    pipe->in.push_back(local::WsTransport::Message{true, utils::Ase256EncodeWith("never", kPass)});
+    pipe->in.push_back(TextFrame("one"));
+    pipe->in.push_back(Message{false, "binary"});
+    pipe->in.push_back(TextFrame("two"));
+    pipe->in.push_back(Message{true, "QUJD"});  // 3 bytes: not whole blocks
+    pipe->in.push_back(TextFrame("never"));
   }
   c->Start();
   ASSERT_TRUE(pipe->WaitFor([&] { return pipe->closed; }));
